Opening a project whose folder cannot be examined, for example because a parent directory denies access or because its links form a loop, fails with the message for a missing folder. That is misleading: the folder may still exist, and the user goes looking for something that was never moved or deleted. In these cases the message should say that the folder can't be reached, and should give the project's name, the stored path and the operating system's reason. It stays a NotFound error. Folders that are really gone, and paths that lead to a plain file, keep today's message.

start_project_connection checks the project's folder before it starts anything. It calls std::filesystem::is_directory with an error code, and it returns AppError::not_found with kProjectFolderMissing when the answer is false or when the error code is set. The condition therefore merges two outcomes. In one, the system has established that no folder is at the path. In the other, the system could not look, and the reason sits in `error`. That reason is dropped, because only project.name and project.path go into the message.

Take a project named "notes" with the path "/srv/team/notes", where the process may not search "/srv/team". The status call fails with permission denied, so `error` is set, and today the user gets kProjectFolderMissing filled with "notes" and the path. With the new check the message is "the folder of project 'notes' can't be reached: /srv/team/notes (Permission denied)", where the last part is whatever text the system gives for that error. If "/srv/team/notes" has simply been deleted, the error is no_such_file_or_directory, and both the present and the new code answer kProjectFolderMissing with the same two values.

The distinction has to come from the error code, because a set code does not by itself mean that the folder is unreachable: an absent path also sets it. Two codes mean that nothing is there. One is no_such_file_or_directory, which also covers a link whose target is gone. The other is not_a_directory, which appears when a component in the middle of the path is a plain file. I compare against std::errc values rather than raw numbers, so the category of the code does not matter. Every other code means that the lookup itself failed, and its text belongs in the message.

I considered reporting the unreachable case as AppError::other, since it is closer to an I/O failure. I keep not_found, because the function's documented contract gives NotFound for the folder check, and code that looks at the kind should not see a different one just because the sentence improves. I also leave a plain file at the path under kProjectFolderMissing. There the lookup succeeds without an error code, so no system reason exists to add, and the contract counts a path that is no folder among the missing ones.

The check moves into a small function in an unnamed namespace, next to the new text and the test for the two codes. start_project_connection then reads as a check, an id and a start, and VELMORAN_TRY passes the error on just as it already does for start_embedded_connection. The new text stays local to this file because only this check produces it. The check calls std::filesystem::status once and decides everything from that one result. A second lookup just to find the reason could see a different state of the disk than the first. status follows links, so a link to a folder remains usable.

A few edges follow from the order of the conditions. An unreachable folder is recognised first, then anything that is no directory counts as missing, and only a directory seen without an error passes. A link that points to itself fails with too many symbolic link levels, so it moves from the missing message to the new one. So does a path the system rejects as too long, and its reason is more useful there than a claim that the folder has gone. A stored path that is empty still counts as missing, because the system reports it as no such file.

A test should pin the new message with a link loop rather than with permission bits, since a test run as root would pass straight through a locked directory. It should check that the kind is NotFound and that the message holds the project's name, its path and the system's reason. Alongside it, a deleted folder, a dangling link, a plain file and a path below a plain file should each still give kProjectFolderMissing, and a link to a real folder should still get past the check.

@@ -2,11 +2,13 @@
  * Starts embedded agent connections for a profile and restarts the ones already registered. The
  * default connection's id is kLocalConnectionPrefix followed by the profile id, and it runs in the
  * profile's workspace folder. A project connection's id adds "/" and the project id, and it runs
- * in the project's folder with that project's shell setting.
+ * in the project's folder with that project's shell setting. A project whose folder is missing, or
+ * cannot be examined, is refused before anything starts; the two cases have their own messages.
  */
 #include "velmoran/app/commands/agent_starts.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "velmoran/app/connection/agent_connection.h"
@@ -16,6 +18,36 @@
 #include "velmoran/base/fixed_text.h"
 
 namespace velmoran::app {
+
+namespace {
+
+// For a folder the system could not examine, so it may still exist. The project's name, its stored
+// path and the system's reason fill "{}".
+constexpr std::string_view kProjectFolderUnreachable =
+    "the folder of project '{}' can't be reached: {} ({})";
+
+// Whether `error` means that nothing is at the path; any other error means the lookup failed.
+bool means_nothing_there(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Succeeds when `folder`, the folder of `project`, is a directory. Errors: NotFound
+// kProjectFolderUnreachable when it could not be examined, else NotFound kProjectFolderMissing.
+AppResult<void> check_project_folder(const std::filesystem::path& folder,
+                                     const ProjectRecord& project) {
+  std::error_code error;
+  // Follows links: a link to a folder is a usable project folder.
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (error && !means_nothing_there(error))
+    return AppError::not_found(fill_placeholders(
+        kProjectFolderUnreachable, {project.name, project.path, error.message()}));
+  if (error || !std::filesystem::is_directory(status))
+    return AppError::not_found(
+        fill_placeholders(kProjectFolderMissing, {project.name, project.path}));
+  return AppResult<void>::ok();
+}
+
+}  // namespace
 
 std::string default_connection_id(const ProfileRuntime& profile) {
   // For example, profile id "p1" gives the prefix followed by "p1".
@@ -35,11 +67,7 @@
                                                 RwLock<ConnectionRegistry>& registry,
                                                 const ProjectRecord& project) {
   const std::filesystem::path folder(project.path);
-  std::error_code error;
-  // Follows links: a link to a folder is a usable project folder.
-  if (!std::filesystem::is_directory(folder, error) || error)
-    return AppError::not_found(
-        fill_placeholders(kProjectFolderMissing, {project.name, project.path}));
+  VELMORAN_TRY(check_project_folder(folder, project));
   // For example, profile "p1" and project "x" give the prefix plus "p1/x"; the slash after the
   // profile id is what classifies an id as a project id.
   std::string connection_id = std::string(kLocalConnectionPrefix) + profile->id + "/" + project.id;
